When the NewNames test fails, its output is hard to act on. A reported pair of case twins does not say which folder holds it, and a missing refusal can print an empty line. Failures should name the folder and show what the program said, so the cause is clear from the output.

`CaseTwins` walks the sub-folders and then the folder itself, and in both passes it records a pair as the two names joined by " and ". If `C.TGA` appears beside `c.tga`, the failing comparison prints something like "C.TGA and c.tga", whether the pair sits in the asset folder or in a sub-folder. The function knows the folder when it finds the pair, but drops it. I want the entry to read "C.TGA and c.tga in" followed by the folder's path.

The refusal check has a similar gap. It takes `said` from `door.said` when that is set, and otherwise from the last entry of `bed.messages.texts`, or an empty string when there is none. On failure it streams only `said`. A door that refuses silently therefore prints nothing after the gtest text. A door with its own `said` that reports through a message box instead also prints nothing useful, because the message boxes are not consulted for it. With the new output an empty `said` reads "nothing was said there", followed by the recorded message boxes, which print as `{}` when there are none. If the refusal went to a message box by mistake, its text now shows up in that list.

The folder could be appended in each of the two pair loops, but they are the same code apart from the variable names, and the text would then have to be kept alike in two places. I prefer one lambda, `addTwinsIn`, that takes the folder to look at. It runs for each sub-folder first and for the folder itself last, so the order of the result stays as it is. For the message boxes I use gtest's `PrintToString`, which quotes each string and so keeps several messages apart.

No condition gets weaker. Two names still count as twins when `SameText` says so, a folder without twins still gives an empty vector, and the refusal must still contain "differ only in case". The longer entries cannot upset the comparison with an empty vector, because they exist only when a pair was found. No separate test is needed, since the additions affect only what a failing check prints.

@@ -17,22 +17,19 @@
 namespace kelvarn {
 namespace {
 
-// The names of a folder (and its sub-folders) that another name there equals ignoring case.
+// The pairs of names in a folder (and its sub-folders) that are equal ignoring case, each with its folder.
 std::vector<std::string> CaseTwins(const std::string& folder) {
     std::vector<std::string> twins;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) continue;
+    const auto addTwinsIn = [&twins](const std::filesystem::path& place) {
         std::vector<std::string> names;
-        for (const auto& inside : std::filesystem::directory_iterator(entry.path())) names.push_back(inside.path().filename().string());
+        for (const auto& inside : std::filesystem::directory_iterator(place)) names.push_back(inside.path().filename().string());
         for (std::size_t i = 0; i < names.size(); ++i)
             for (std::size_t j = i + 1; j < names.size(); ++j)
-                if (SameText(names[i], names[j])) twins.push_back(names[i] + " and " + names[j]);
-    }
-    std::vector<std::string> top;
-    for (const auto& inside : std::filesystem::directory_iterator(folder)) top.push_back(inside.path().filename().string());
-    for (std::size_t i = 0; i < top.size(); ++i)
-        for (std::size_t j = i + 1; j < top.size(); ++j)
-            if (SameText(top[i], top[j])) twins.push_back(top[i] + " and " + top[j]);
+                if (SameText(names[i], names[j])) twins.push_back(names[i] + " and " + names[j] + " in " + place.string());
+    };
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_directory()) addTwinsIn(entry.path());
+    addTwinsIn(folder);
     return twins;
 }
 
@@ -105,7 +102,9 @@
         EXPECT_EQ(test::ReadBytes(asset + "/notes.txt"), "notes");
         if (door.refused) {
             const std::string said = door.said ? door.said() : bed.messages.texts.empty() ? "" : bed.messages.texts.back();
-            EXPECT_NE(said.find("differ only in case"), std::string::npos) << said;
+            EXPECT_NE(said.find("differ only in case"), std::string::npos)
+                << (said.empty() ? "nothing was said there" : said)
+                << "; message boxes: " << ::testing::PrintToString(bed.messages.texts);
         }
     }
     // The copies took free names instead.
